The loader date tests write their database to one fixed file in the temporary folder. Two test processes running at the same time can therefore load each other's fixture and fail for no real reason. Concurrent runs should not interfere, and a normal run should leave no database file behind.

`WriteDatabase` builds its path from the system's temporary folder and the constant name `porthaven_loader_dates_test.sdf`. The comment there says that a file must be loaded before the next call replaces it. Sequential calls within one process can keep to that rule, but a second process knows nothing of it. If a runner starts the cases as separate processes side by side, or two builds test on one machine under the same account, they all use the same file. Nothing in these lines deletes the file either, so it probably stays in the temporary folder after the run.

Suppose process 4120 calls `WriteDatabase("19/12/2026", "15:00")` and process 5288 calls `WriteDatabase("17/12/2026", "TBC")` before the first has loaded its file. At present both write to `porthaven_loader_dates_test.sdf`, so process 4120 can read a fixture of 17 December and report a wrong message, although the loader is correct. With the process id in the name, they write to `porthaven_loader_dates_test_4120.sdf` and `porthaven_loader_dates_test_5288.sdf`, and neither touches the other's file. Two running processes never share an id, so I prefer it to a random suffix, which only makes a collision unlikely. `GetCurrentProcessId` comes with the Windows headers that the platform header already includes.

A name per process would leave more files behind than the fixed name does, so removal has to come with it. I let a function-local static own the path and remove the file in its destructor when the process exits normally. Removing it after each load would mean changing the callers, whereas this way `WriteDatabase` keeps its signature. The loader's header promises that the file is closed before the load returns, so no open handle should block the removal. The destructor uses the `std::error_code` overload of `remove`, because a failed clean-up must not throw while the process exits.

Within one process the path is still shared between calls, so the rule about loading first stays, and its comment now says that it concerns one process. A process that crashes skips the destructor and leaves its file behind. I see no need for a new test case: the existing date cases go through this function, and a test that provokes the race would itself depend on timing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/database_loader.h"
 #include "core/database_messages.h"
@@ -32,11 +33,24 @@
   TimeOfDay TimeNow() override { return {12 * 3600}; }
 };
 
+// Where this process writes its database files. The process id in the name keeps test processes
+// that run side by side off each other's file; the file is removed when the process exits.
+struct TestDatabaseFile {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("porthaven_loader_dates_test_" + std::to_string(GetCurrentProcessId()) + ".sdf");
+  ~TestDatabaseFile() {
+    std::error_code ignored;  // a file that stays behind is no reason to fail
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // A database file of one fixture, in the system's temporary folder.
 std::string WriteDatabase(const std::string& date, const std::string& kickOff) {
-  // Every call writes to this one path, so a file must be loaded before the next call replaces it.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "porthaven_loader_dates_test.sdf";
+  // Every call in this process writes to this one path, so a file must be loaded before the next
+  // call replaces it.
+  static const TestDatabaseFile file{};
+  const std::filesystem::path& path = file.path;
   // Binary mode keeps each "\r\n" as written; in text mode Windows would expand the "\n" again and
   // give "\r\r\n". The stream is a temporary, so it is flushed and closed at the end of this
   // statement, before the caller gets the path to load.
